The tests of ranged asset answers check a few cuts one at a time. None of them follows a media player through a whole file, asking again from where each cut answer ended. An answer that skipped or repeated a byte between two requests could therefore go unnoticed. Please cover that sequence for a small file, an empty file and one beyond the whole-read limit. Please also cover ranges right at the length cap, one-byte files, runs at the file's edges, different read sizes, and files that grow, shrink or disappear after being answered. Every existing check must stay.

The contract that matters to a media player is a sequence. It asks for a range, gets a cut one, and asks again from the next byte. The present checks look at single steps of that sequence. One request for "bytes=2-" with a cap of 4 is expected to carry "bytes 2-5/10" and the body "2345", and then the test moves on to other matters. Whether the request that follows starts at byte 6 and ends correctly at byte 9 is not asserted there.

The cap test has the same character. It has five checks, all against a file of 1000 bytes and a cap of 64. Four of them ask for far more or far less than 64 bytes: "bytes=0-", "bytes=-10", the list with "100-", and a suffix with a huge number. The fifth, "bytes=100-199", asks for 100 bytes. An off-by-one in the comparison with the cap could survive, because a range of exactly 64 or 65 bytes is never tried.

I turn those five checks into a table and keep each of them with its input and expected result. Around them I put ranges of 63, 64 and 65 bytes from byte 100: "bytes=100-162" stays as it is, "bytes=100-163" also stays, and "bytes=100-164" becomes "100-163". A table suits this better than more single assertions, because the cap now varies as well. A failure should then name both the header and the cap.

Suffix ranges need their own pair of cases, because a cut could plausibly keep the end of the file instead of the start of the range. The existing "bytes=-99999999999999999999" already expects "0-63", so the start is what survives. By the same rule "bytes=-64" gives "936-999" untouched, while "bytes=-65" starts at 1000 minus 65, which is 935, and is cut to "935-998". The last byte of the file is then left for the next request, which is what a continuing reader needs.

The cap also meets the end of the file. With a cap of 999, "bytes=0-" gives "0-998", and with a cap of 1000 it gives "0-999". With a cap of 1, "bytes=5-" gives "5-5". A start at byte 1000 stays unsatisfiable whatever the cap is. In the table of forms I add a file of one byte, where "bytes=0-", "bytes=-1" and "bytes=0-0" all mean the same single byte and "bytes=1-" lies past it.

For the sequence itself I want a small helper that behaves like the player. It starts at byte 0, asks for an open-ended range, adds the length of the answered span to its position, and asks again until an answer is not a 206. It returns the answers in order, including the final one. I take the next position from the span's left() before anything is read, so the test does not need to parse a Content-Range header. The header is compared as text instead, which keeps the two sources independent.

The helper must not loop forever if the program misbehaves. An implementation that ignored the Range header and answered 200 each time would otherwise keep it busy without end. It therefore stops on any status other than 206, on a body that is not a FileSpan, and on a span of length 0. A span of length 0 would leave the position where it was and repeat the same request.

A concrete example is the ten bytes "0123456789" with a cap of 4. The answers should carry "bytes 0-3/10", "bytes 4-7/10" and "bytes 8-9/10", followed by a 416 with "bytes */10". The joined bodies must equal the file. I also use a cap of 5, which divides the length evenly, a cap of 9, which leaves one byte for the last answer, and a cap of 10, which needs no cut at all. These are the places where an error of one byte would lose or double something.

The file beyond the read limit deserves the same walk, because ranges are the way it is served. It has 67108865 bytes, and the default cap is 8 MiB. That makes eight full answers, a ninth with the single byte 67108864, and a final 416, so ten answers in all. I only compare headers and span lengths there. Streaming 64 MiB in pieces of three bytes would make the test slow without proving more than the small file does.

The empty file is the other extreme. Today its test expects a 200 and an empty body for a request without a range. A player would ask for "bytes=0-" first, and no byte of that range exists, so the answer should be a 416 with "bytes */0". The same helper covers this, since it should come back with exactly one answer. I also compare the headers of the whole answer, as the test of the ten-byte file already does.

The way bodies are read in the tests is fixed at three bytes per call. I give streamed_body a piece size that defaults to 3, so the present calls keep their meaning. The whole-file test can then also read one byte at a time, exactly the file's length, and with room to spare. While reading, the function now compares the bytes received plus left() with the length at the start. Otherwise a wrong count would pass as long as the text came out right.

FileSpan itself is tested in the middle of a file and on a file that shrinks. I add a run of length 0, a run that ends exactly with the file, and a run that begins exactly where the file ends. The last one must fail with EIO and still report 1 byte left, because the promised byte does not exist. These cases need the same open descriptor as the present test, so its local lambda becomes a function that both tests can use.

Finally, there is the time between the answer and the reading of its body. The existing test for this at the request level relies on a kernel attribute file under /sys, which is probably not present on every machine. An ordinary temporary file can show the same thing. If the file grows from 10 to 16 bytes after "bytes=2-" is answered, the body must still be "23456789". If it then shrinks to 5 bytes under a new answer, reading that answer must fail instead of ending early and looking complete.

Removal is the third case of that kind. The answer holds an open descriptor, so unlinking the name must not take the bytes away. With 5 bytes remaining, the body is still "234", while a new request for the same path gets a 404. All of these expectations follow from the documented behaviour of the range parser and FileSpan or from neighbouring checks, so the program needs no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/asset_file.h"
 #include "app/asset_path.h"
@@ -51,6 +54,11 @@
         {"bytes=100-", 100, "416"},
         {"bytes=-0", 100, "416"},
         {"bytes=0-", 0, "416"},
+        // A file of one byte: its first byte is its last.
+        {"bytes=0-", 1, "0-0"},
+        {"bytes=0-0", 1, "0-0"},
+        {"bytes=-1", 1, "0-0"},
+        {"bytes=1-", 1, "416"},
         {"bytes=5-2", 100, "whole"},
         {"items=0-1", 100, "whole"},
         {"bytes=a-b", 100, "whole"},
@@ -79,11 +87,34 @@
 }
 
 TEST(ByteRange, LongRangesAreCutToTheCap) {
-    EXPECT_EQ(show(parse_range_header("bytes=0-", 1000, 64)), "0-63");
-    EXPECT_EQ(show(parse_range_header("bytes=100-199", 1000, 64)), "100-163");
-    EXPECT_EQ(show(parse_range_header("bytes=-10", 1000, 64)), "990-999");
-    EXPECT_EQ(show(parse_range_header("bytes=2000-,100-", 1000, 64)), "100-163");
-    EXPECT_EQ(show(parse_range_header("bytes=-99999999999999999999", 1000, 64)), "0-63");
+    struct Case {
+        std::string_view header;
+        std::uint64_t cap;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bytes=0-", 64, "0-63"},
+        {"bytes=100-199", 64, "100-163"},
+        {"bytes=-10", 64, "990-999"},
+        {"bytes=2000-,100-", 64, "100-163"},
+        {"bytes=-99999999999999999999", 64, "0-63"},
+        // One byte less than the cap, the cap itself, and one byte more.
+        {"bytes=100-162", 64, "100-162"},
+        {"bytes=100-163", 64, "100-163"},
+        {"bytes=100-164", 64, "100-163"},
+        // A suffix keeps its start too: the reader asks again for the end it did not get.
+        {"bytes=-64", 64, "936-999"},
+        {"bytes=-65", 64, "935-998"},
+        // The cap against the length of the file.
+        {"bytes=0-", 999, "0-998"},
+        {"bytes=0-", 1000, "0-999"},
+        {"bytes=5-", 1, "5-5"},
+        {"bytes=1000-", 64, "416"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(parse_range_header(c.header, 1000, c.cap)), c.expected)
+            << c.header << " cut to " << c.cap;
+    }
 }
 
 constexpr std::string_view PAGE_ORIGIN = "kelvo://localhost";
@@ -94,17 +125,20 @@
     return url;
 }
 
-// What the web view would read of an answer's file, a few bytes at a time.
-std::string streamed_body(AssetAnswer& answer) {
+// What the web view would read of an answer's file, at most `piece_size` bytes at a time. After
+// each piece, the bytes read and the bytes the span says are left must make up the whole run.
+std::string streamed_body(AssetAnswer& answer, std::size_t piece_size = 3) {
     auto* span = std::get_if<FileSpan>(&answer.body);
     if (span == nullptr) return "<not streamed>";
+    const std::uint64_t length = span->left();
     std::string out;
-    char piece[3];
+    std::string piece(piece_size, '\0');
     for (;;) {
         const auto read = span->read(piece);
         if (!read) return "<failed>";
         if (*read == 0) return out;
-        out.append(piece, *read);
+        out.append(piece, 0, *read);
+        if (out.size() + span->left() != length) return "<miscounted>";
     }
 }
 
@@ -161,6 +195,11 @@
     EXPECT_EQ(whole.content_type, "video/webm");
     EXPECT_EQ(whole.headers, file_headers(std::nullopt));
     EXPECT_EQ(streamed_body(whole), "0123456789");
+    // However much the web view asks for at a time, it reads the same bytes.
+    for (const std::size_t piece_size : {1, 10, 64}) {
+        auto again = answer_asset_request({url_path_of(path)}, PAGE_ORIGIN);
+        EXPECT_EQ(streamed_body(again, piece_size), "0123456789") << piece_size;
+    }
 
     auto part = answer_asset_request({url_path_of(path), "bytes=2-"}, PAGE_ORIGIN, 4);
     EXPECT_EQ(part.status, 206);
@@ -177,6 +216,47 @@
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(text_body(beyond), "Range not satisfiable");
     EXPECT_EQ(beyond.headers, file_headers("bytes */10"));
+}
+
+// Asks for a file as a media player does: from its first byte, then again from where each answer
+// ended, until one is not partial content. The answers come in order, that last one included.
+std::vector<AssetAnswer> ask_on_to_the_end(const std::string& path, std::uint64_t cap) {
+    std::vector<AssetAnswer> answers;
+    std::uint64_t next = 0;
+    for (;;) {
+        const std::string range = "bytes=" + std::to_string(next) + "-";
+        answers.push_back(answer_asset_request({url_path_of(path), range}, PAGE_ORIGIN, cap));
+        const auto* span = std::get_if<FileSpan>(&answers.back().body);
+        if (answers.back().status != 206 || span == nullptr || span->left() == 0) return answers;
+        next += span->left();
+    }
+}
+
+TEST(AssetRequest, AskingOnFromEachCutGivesTheWholeFile) {
+    test::TempTree tree;
+    const auto path = tree.file("clip.webm", "0123456789");
+    struct Case {
+        std::uint64_t cap;
+        std::vector<std::string> ranges;
+    };
+    const Case cases[] = {
+        {4, {"bytes 0-3/10", "bytes 4-7/10", "bytes 8-9/10"}},
+        {5, {"bytes 0-4/10", "bytes 5-9/10"}},
+        {9, {"bytes 0-8/10", "bytes 9-9/10"}},
+        {10, {"bytes 0-9/10"}},
+    };
+    for (const auto& c : cases) {
+        auto answers = ask_on_to_the_end(path, c.cap);
+        ASSERT_EQ(answers.size(), c.ranges.size() + 1) << "cut to " << c.cap;
+        std::string body;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(answers[i].headers, file_headers(c.ranges[i])) << "cut to " << c.cap;
+            body += streamed_body(answers[i]);
+        }
+        EXPECT_EQ(body, "0123456789") << "cut to " << c.cap;
+        EXPECT_EQ(answers.back().status, 416) << "cut to " << c.cap;
+        EXPECT_EQ(answers.back().headers, file_headers("bytes */10")) << "cut to " << c.cap;
+    }
 }
 
 TEST(AssetRequest, AFileBeyondTheReadLimitIsServedInRangesOnly) {
@@ -202,6 +282,16 @@
     const auto part = answer_asset_request({url_path_of(beyond), "bytes=-10"}, PAGE_ORIGIN);
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(header(part, "Content-Range"), "bytes 67108855-67108864/67108865");
+    EXPECT_EQ(std::get<FileSpan>(part.body).left(), 10u);
+
+    // Asked on from each cut, it is served to its end: eight full ranges, then its last byte.
+    const auto answers = ask_on_to_the_end(beyond, MAX_ASSET_RANGE_LENGTH);
+    ASSERT_EQ(answers.size(), 10u);
+    EXPECT_EQ(answers[0].headers, file_headers("bytes 0-8388607/67108865"));
+    EXPECT_EQ(std::get<FileSpan>(answers[0].body).left(), MAX_ASSET_RANGE_LENGTH);
+    EXPECT_EQ(answers[8].headers, file_headers("bytes 67108864-67108864/67108865"));
+    EXPECT_EQ(answers[9].status, 416);
+    EXPECT_EQ(answers[9].headers, file_headers("bytes */67108865"));
 }
 
 TEST(AssetRequest, OnlyThePageOrARequestWithoutOriginMayRead) {
@@ -248,19 +338,28 @@
 
 TEST(AssetRequest, AnEmptyFileIsServedWhole) {
     test::TempTree tree;
-    auto answer = answer_asset_request({url_path_of(tree.file("empty.txt", ""))}, PAGE_ORIGIN);
+    const auto path = tree.file("empty.txt", "");
+    auto answer = answer_asset_request({url_path_of(path)}, PAGE_ORIGIN);
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers, file_headers(std::nullopt));
     EXPECT_EQ(streamed_body(answer), "");
+
+    // It has no first byte to start a range from, so a media player is told so at once.
+    const auto answers = ask_on_to_the_end(path, 4);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 416);
+    EXPECT_EQ(answers[0].headers, file_headers("bytes */0"));
+}
+
+platform::UniqueFd open_to_read(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 TEST(FileSpan, ReadsItsRunAndNoMore) {
     test::TempTree tree;
     const auto path = tree.file("data.bin", "abcdefghij");
-    const auto open = [&] {
-        return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    };
-
-    FileSpan middle(open(), 3, 4);
+
+    FileSpan middle(open_to_read(path), 3, 4);
     char buffer[16];
     ASSERT_EQ(middle.read(buffer).value(), 4u);
     EXPECT_EQ(std::string_view(buffer, 4), "defg");
@@ -269,13 +368,56 @@
 
     // The file shrinks while its span is read: what is still there is read, then the run fails
     // where the file now ends, rather than passing for the whole run.
-    FileSpan shrinking(open(), 0, 10);
+    FileSpan shrinking(open_to_read(path), 0, 10);
     ASSERT_EQ(shrinking.read(std::span(buffer, 2)).value(), 2u);
     ASSERT_EQ(::truncate(path.c_str(), 5), 0);
     ASSERT_EQ(shrinking.read(buffer).value(), 3u);
     EXPECT_EQ(std::string_view(buffer, 3), "cde");
     EXPECT_EQ(shrinking.read(buffer), std::unexpected(EIO));
     EXPECT_EQ(shrinking.left(), 5u);
+}
+
+TEST(FileSpan, RunsAtTheEdgesOfTheFile) {
+    test::TempTree tree;
+    const auto path = tree.file("data.bin", "abcdefghij");
+    char buffer[16];
+
+    FileSpan nothing(open_to_read(path), 3, 0);
+    EXPECT_EQ(nothing.read(buffer).value(), 0u);
+
+    FileSpan tail(open_to_read(path), 8, 2);
+    ASSERT_EQ(tail.read(buffer).value(), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "ij");
+    EXPECT_EQ(tail.read(buffer).value(), 0u);
+
+    // The file ends where this run begins: the byte it promises is not there.
+    FileSpan past(open_to_read(path), 10, 1);
+    EXPECT_EQ(past.read(buffer), std::unexpected(EIO));
+    EXPECT_EQ(past.left(), 1u);
+}
+
+TEST(AssetRequest, AnAnswerKeepsToTheFileItMeasured) {
+    test::TempTree tree;
+    const auto path = tree.file("clip.webm", "0123456789");
+    const auto ask = [&] {
+        return answer_asset_request({url_path_of(path), "bytes=2-"}, PAGE_ORIGIN);
+    };
+
+    // Grown since: the body ends where its Content-Range says.
+    auto grown = ask();
+    tree.file("clip.webm", "0123456789abcdef");
+    EXPECT_EQ(streamed_body(grown), "23456789");
+
+    // Shrunk since: the body fails instead of passing for all of the range.
+    auto shrunk = ask();
+    ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+    EXPECT_EQ(streamed_body(shrunk), "<failed>");
+
+    // Removed since: the answer still holds the open file, and only a new request misses it.
+    auto removed = ask();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(streamed_body(removed), "234");
+    EXPECT_EQ(ask().status, 404);
 }
 
 TEST(AssetRequest, AFileThatHoldsLessThanItReports) {
